When the analyte editor rejects a form, it shows only a general message. Nothing on the form says which required field is empty, and a bad specimen volume may come to light only on the next try. Two other cases pass without a word: a turnaround that is not a whole number is replaced on saving, and a tube code outside the offered caps shows as an empty choice. The form should say these things under the field concerned, and a rejected save should take the user to the first field to correct. The amber message and the saved data stay as they are.

The weakness starts in saveAnalyte(). It builds a body from draft(), and when analyteBody answers with an AnalyteProblem, it picks one of two texts, kRequiredMissing or kInvalidVolume, shows it in amber and returns. The enum value carries no field, so the user is told that something required is missing and has to compare the inputs with the asterisks in the labels.

The single answer has a second cost. analyteBody reports the first problem of the draft, so a form with two kinds of fault is rejected twice. Take the name "Glucose", an empty short code, the unit "mg/dL" and the volume "0". Today the first press most likely shows "Please fill required fields". Once the code is typed, the second press shows "Enter a specimen volume above 0 mL." Both faults were present from the start.

Two more things happen without any word to the user. The body holds 60 for turnaround_time_mins when the typed text is not a whole number. The digits-only hint on turnaround_ does not filter a hardware keyboard, so "90 min" can be typed, and it is saved as 60 followed by a success message. A tube code with no item in the combo box leaves tube_ at index -1, which looks like a field that nobody filled in, although the received code goes back unchanged.

These all need the same thing: a short line under an input that can appear and disappear. I therefore give each field a third grid row, so that place() puts the label in row, the input in row + 1 and the note in row + 2. The callers then step by 3, and the five row groups start at 0, 3, 6, 9 and 12. A note starts hidden, and QGridLayout gives a row of hidden widgets neither height nor spacing, so a form with nothing to report keeps its present look.

The notes have to be found again from saveAnalyte(), and the class declaration stays as it is, so I do not keep pointers to them as members. Each note takes its input's object name followed by "Note", for example shortCodeFieldNote, and setNote() looks it up under the parent that the two share. The inputs already carry object names, so this follows an existing habit and also gives tests a handle. The cost is a findChild call on each keystroke in a few fields, which is negligible on a form of this size.

The main decision is who judges a single field. I could write isEmpty() and toDouble() checks in the sheet, but those would be a second copy of rules that analyteBody owns, and the two could drift apart on trimming or on the number forms they accept. Instead, problemOf() starts from a draft that analyteBody accepts, puts one typed text into it and asks analyteBody. Any problem that comes back is due to that text alone.

The accepted draft needs little. AnalyteDraft already starts with the tube "SST", the turnaround "60" and the volume "1.0", so only the name, short code and unit need a filler. These drafts are only judged and never sent. The request still uses the body built from draft(), so what reaches the repository does not change.

On a rejected save, the same amber message appears first. Then the name, short code, unit and volume are judged in form order, each faulty one gets its note, and the first of them receives the focus. In the example above, one press now puts "This field is required" under the short code and "Enter a specimen volume above 0 mL." under the volume, with the cursor in the short code.

Setting the focus does not by itself scroll a QScrollArea. The save button sits at the bottom of the form, so in a short window the name can be out of sight when the button is pressed. revealField() therefore walks up to the enclosing scroll area and calls ensureWidgetVisible(). The notes that have just appeared all lie at or below the first faulty field, so they do not move it before the layout catches up. Without a scroll area the loop simply ends.

A problem note goes away as soon as its field's text changes. I prefer that to judging again on every keystroke, which would nag while someone is still typing a volume such as "0.5" and has only reached "0". A stale note cannot survive, because it remains only while the rejected text itself remains. A new form also opens without any complaint about its empty name.

The turnaround is different because it never blocks saving, so its note is live. savedTurnaround() reads the value out of the body, and the note appears when that value's text differs from the trimmed input. "90 min" gives "Will be saved as 60 minutes", "45" gives nothing, and an empty field announces 60 too. Comparing texts also covers "045": if it is read as 45, the note says 45. Refusing such input was the alternative, but it would turn forms that save today into rejected ones.

The tube note is also set at opening and follows currentIndexChanged. For a received code "XYZ" it reads: Current code "XYZ" is kept until a cap is picked. It disappears once an item is chosen, which matches the rule draft() applies. An empty received code gets no note, since there is nothing to name. Because the code comes from the server, the note label uses Qt::PlainText, so markup in it is displayed literally.

Problems use errorMessageColor(), while the two informative notes use the amber already used for the message, so something that blocks saving looks different from something that is merely worth knowing. setNote() also copies the text into the input's accessible description, so that a screen reader can announce it with the field. The dictionary screen opens the sheet through openAnalyteEditorSheet, whose signature and callback are untouched.

A test should press save with a blank code and volume "0", and check both notes, the focus widget, the amber message and that no request went out. It should then type into the code and see only that note hide. Further cases are a turnaround of "90 min" beside one of "45", and an unknown tube code whose note vanishes when a cap is picked. The height of a sheet that grows while open still has to be checked by eye, though its content probably just scrolls.

@@ -2,6 +2,8 @@
  * Builds the form for one laboratory analyte and sends its contents to the repository. The
  * constructor turns the server's map into an AnalyteDraft and fills the inputs from it; draft()
  * reads the inputs back, and analyteBody turns that into a request body or names what is wrong.
+ * Under each input lies a note, hidden while empty: it names the field's problem after a rejected
+ * save, or says what will be saved where that differs from what the field shows.
  * saveAnalyte() then runs the request in a coroutine that keeps its own hold on the repository, id
  * and body, and touches the sheet again only after checking that it is still there and shown.
  * saving_ stops a second request while one is running.
@@ -23,7 +25,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -49,12 +53,84 @@
 const Bilingual kInvalidVolume{u"أدخل حجم عينة أكبر من صفر بالمليلتر."_s,
                                u"Enter a specimen volume above 0 mL."_s};
 const Bilingual kAnalyteSaved{u"تم حفظ الفحص بنجاح"_s, u"Saved successfully"_s};
+const Bilingual kFieldRequired{u"هذا الحقل إلزامي"_s, u"This field is required"_s};
+// %1: the minutes that the request will hold.
+const Bilingual kTurnaroundSavedAs{u"ستُحفظ المدة %1 دقيقة"_s, u"Will be saved as %1 minutes"_s};
+// %1: the tube code as the server sent it.
+const Bilingual kTubeKept{u"يبقى الرمز الحالي \"%1\" حتى اختيار غطاء"_s,
+                          u"Current code \"%1\" is kept until a cap is picked"_s};
 
 QLabel* editorLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(interfaceFont(13, QFont::DemiBold));
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of the note under `input`, by which setNote finds it again.
+QString noteName(const QWidget* input) {
+  return input->objectName() + u"Note"_s;
+}
+
+// The note under `input`, hidden until setNote gives it a text. Plain text, because a note may
+// quote a code from the server.
+QLabel* editorNote(const QWidget* input, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(noteName(input));
+  note->setFont(interfaceFont(12));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` under `input`, which must already have its note; an empty text hides the note.
+void setNote(QWidget* input, const QString& text, const QColor& color = errorMessageColor()) {
+  auto* note = input->parentWidget()->findChild<QLabel*>(noteName(input));
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, color);
+  note->setPalette(palette);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  input->setAccessibleDescription(text);
+}
+
+// Focuses `input` and scrolls it into view, since setting the focus alone does not scroll.
+void revealField(QWidget* input) {
+  input->setFocus();
+  for (QWidget* above = input->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(input);
+      return;
+    }
+  }
+}
+
+// A draft that analyteBody accepts. With one typed text put into it, whatever analyteBody then
+// answers is due to that text, so the rules for a field stay in analyteBody alone.
+AnalyteDraft acceptedDraft() {
+  AnalyteDraft draft;
+  draft.name = u"x"_s;
+  draft.shortCode = u"x"_s;
+  draft.unit = u"x"_s;
+  return draft;
+}
+
+// The problem that `typed` causes in the given part of a draft, if any.
+std::optional<AnalyteProblem> problemOf(QString AnalyteDraft::*part, const QString& typed) {
+  AnalyteDraft draft = acceptedDraft();
+  draft.*part = typed;
+  const std::variant<Json, AnalyteProblem> body = analyteBody(draft);
+  if (const auto* problem = std::get_if<AnalyteProblem>(&body)) return *problem;
+  return std::nullopt;
+}
+
+// The turnaround that the request will hold for `typed`, as text.
+QString savedTurnaround(const QString& typed) {
+  AnalyteDraft draft = acceptedDraft();
+  draft.turnaround = typed;
+  const std::variant<Json, AnalyteProblem> body = analyteBody(draft);
+  return textFormQ(member(std::get<Json>(body), "turnaround_time_mins"));
 }
 
 }  // namespace
@@ -80,21 +156,23 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
-  // Each field takes two grid rows, label above input, so callers step `row` by 2. For example,
-  // place(4, 1, 1, ...) puts the label in row 4 and the input in row 5, both in column 1.
+  // Each field takes three grid rows, label, input and note, so callers step `row` by 3. For
+  // example, place(6, 1, 1, ...) puts the label in row 6, the input in row 7 and the note in row
+  // 8, all in column 1. A row whose notes are all hidden takes no space.
   const auto place = [this, grid](int row, int col, int span, const Bilingual& label,
                                   QWidget* input) {
     grid->addWidget(editorLabel(label.pick(isArabic()), this), row, col, 1, span);
     grid->addWidget(input, row + 1, col, 1, span);
+    grid->addWidget(editorNote(input, this), row + 2, col, 1, span);
   };
   name_ = field(u"analyteNameField"_s, start.name);
   place(0, 0, 2, kNameLabel, name_);
   nameAr_ = field(u"analyteNameArField"_s, start.nameAr);
-  place(2, 0, 2, kNameArLabel, nameAr_);
+  place(3, 0, 2, kNameArLabel, nameAr_);
   shortCode_ = field(u"shortCodeField"_s, start.shortCode);
-  place(4, 0, 1, kCodeLabel, shortCode_);
+  place(6, 0, 1, kCodeLabel, shortCode_);
   unit_ = field(u"unitField"_s, start.unit);
-  place(4, 1, 1, kUnitLabel, unit_);
+  place(6, 1, 1, kUnitLabel, unit_);
 
   tube_ = new QComboBox(this);
   tube_->setObjectName(u"tubeCapChoice"_s);
@@ -102,20 +180,43 @@
   for (const TubeCapChoice& choice : tubeCapChoices()) {
     tube_->addItem(QString::fromUtf16(choice.label), QString::fromUtf16(choice.code));
   }
-  // A code outside the seven shows no choice and goes back as it came.
+  // A code outside the seven shows no choice and goes back as it came; the note names it.
   tube_->setCurrentIndex(tube_->findData(start.tube));
-  place(6, 0, 1, kTubeLabel, tube_);
+  place(9, 0, 1, kTubeLabel, tube_);
   turnaround_ = field(u"turnaroundField"_s, start.turnaround);
   // Input method hints shape an on-screen keyboard but do not filter a hardware one, so draft()
   // can still return text other than digits here.
   turnaround_->setInputMethodHints(Qt::ImhDigitsOnly);
-  place(6, 1, 1, kTurnaroundLabel, turnaround_);
+  place(9, 1, 1, kTurnaroundLabel, turnaround_);
   loinc_ = field(u"loincField"_s, start.loinc);
-  place(8, 0, 1, kLoincLabel, loinc_);
+  place(12, 0, 1, kLoincLabel, loinc_);
   volume_ = field(u"specimenVolumeField"_s, start.specimenVolume);
   volume_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  place(8, 1, 1, kVolumeLabel, volume_);
+  place(12, 1, 1, kVolumeLabel, volume_);
   column->addLayout(grid);
+
+  // saveAnalyte() sets the notes of these four; a changed text is judged anew on the next save.
+  for (QLineEdit* input : {name_, shortCode_, unit_, volume_}) {
+    connect(input, &QLineEdit::textChanged, this, [input] { setNote(input, {}); });
+  }
+  // The tube and the turnaround never stop a save, so their notes follow the fields at all times,
+  // starting with the values the form opens with.
+  const auto noteTube = [this] {
+    const bool kept = tube_->currentIndex() < 0 && !tubeAsReceived_.isEmpty();
+    setNote(tube_, kept ? kTubeKept.pick(isArabic()).arg(tubeAsReceived_) : QString(),
+            colours::amber);
+  };
+  connect(tube_, &QComboBox::currentIndexChanged, this, noteTube);
+  noteTube();
+  const auto noteTurnaround = [this] {
+    const QString typed = turnaround_->text().trimmed();
+    const QString saved = savedTurnaround(typed);
+    setNote(turnaround_,
+            saved == typed ? QString() : kTurnaroundSavedAs.pick(isArabic()).arg(saved),
+            colours::amber);
+  };
+  connect(turnaround_, &QLineEdit::textChanged, this, noteTurnaround);
+  noteTurnaround();
 
   column->addSpacing(6);
   save_ =
@@ -163,6 +264,24 @@
     const Bilingual& text =
         *problem == AnalyteProblem::requiredMissing ? kRequiredMissing : kInvalidVolume;
     showMessage(this, {text.pick(isArabic()), colours::amber});
+    // The message tells the first problem only; the notes tell the problem of every field that
+    // has one. The fields stand in the order of the form, so the topmost of them is revealed.
+    const std::pair<QLineEdit*, QString AnalyteDraft::*> judged[] = {
+        {name_, &AnalyteDraft::name},
+        {shortCode_, &AnalyteDraft::shortCode},
+        {unit_, &AnalyteDraft::unit},
+        {volume_, &AnalyteDraft::specimenVolume},
+    };
+    QLineEdit* first = nullptr;
+    for (const auto& [input, part] : judged) {
+      const std::optional<AnalyteProblem> found = problemOf(part, input->text());
+      if (!found) continue;
+      const Bilingual& note =
+          *found == AnalyteProblem::requiredMissing ? kFieldRequired : kInvalidVolume;
+      setNote(input, note.pick(isArabic()));
+      if (!first) first = input;
+    }
+    if (first) revealField(first);
     return;
   }
   saving_ = true;
